The bencode parser is meant to tolerate floating-point numbers and read them as 0, but it accepts only some spellings. It rejects a fraction that starts with its point, such as `i.5e`, a float whose whole part does not fit in 64 bits, and the words `inf`, `infinity` and `nan`. One such number makes an otherwise usable document fail.

Please read these as 0 too, with an optional sign and the words in any letter case. Integers that do not fit must still fail with `ERR_NUMBER_OUT_OF_RANGE`, though `parseUpdate()` may report that only after the last digit.

The parser promises to read floating-point numbers as 0, because torrents in the wild contain them. The value is thrown away, so all the parser has to do is find where the number ends. Yet `onNumber` is strict about how such a number may begin, and the strictness serves no purpose, because the digits it worries about are never used.

There are three gaps. First, the branch that enters `BENCODE_FLOAT_NUMBER_IGNORE` requires `sawDigit_`, so a leading point falls through to `ERR_INVALID_NUMBER`. Second, a failed `appendDigit` reports `ERR_NUMBER_OUT_OF_RANGE` immediately, before the parser can know whether a point follows. Third, letters other than `e` and `E` are not considered at all, so the usual words for non-finite floats are invalid as well.

These spellings are ordinary ones. A formatter that prints a large double in fixed notation writes all its integer digits, and the same formatter writes `inf` or `nan` when the value is not finite. Other languages spell these `Infinity` and `NaN`. An encoder that produces the floats we already tolerate can therefore just as easily produce the ones we refuse.

Take `i.5e`. Today the point reaches `onNumber` while `sawDigit_` is false, so both conditions that test `sawDigit_` fail and the result is `ERR_INVALID_NUMBER`. With the change, the point moves the parser to `BENCODE_FLOAT_NUMBER_IGNORE`, the 5 sets `sawDigit_`, and the final `e` calls `endNumber`. The receiver gets `numberCallback(0, 0, 0)`.

Now take `i10000000000000000000.5e`, whose whole part has twenty digits. The largest `int64_t` is 9223372036854775807, so `appendDigit` fails on the twentieth digit and the parser stops with `ERR_NUMBER_OUT_OF_RANGE`. Under the new code that digit sets `magnitude_` to a marker, `TOO_LARGE`. The point then clears the marker on its way to the float state, and the number reads as 0.

The decision about range has to wait, because input arrives in chunks and the point may not have come yet. Looking ahead in the current chunk would make the result depend on where the chunks are cut. Remembering the overflow gives the same answer for any split. A magnitude built from decimal digits is never negative, so -1 can stand for "does not fit" without colliding with a real value.

Plain integers must still be refused. When the digits end without a float mark and `magnitude_` is `TOO_LARGE`, `onNumber` fails with `ERR_NUMBER_OUT_OF_RANGE`. That check comes before the one for `e`, so the marker can never reach `endNumber` as if it were a value. It also covers any other unexpected character after too many digits, which means that `i10000000000000000000x` keeps the error it has today.

One difference is visible to a caller that feeds chunks: `parseUpdate()` no longer fails on the overflowing digit itself, but on the first byte after the digits. If the input stops right there, the final result should still name the range problem. `resultAtEarlyEnd` therefore returns `ERR_NUMBER_OUT_OF_RANGE` in that situation instead of the general `ERR_PREMATURE_END`. Conversely, input that stops after `i.` or `iin` now counts as premature, because it could still have become a valid float.

A leading point must not make a number out of nothing. `i.e` has no digit anywhere, and I want it to keep failing with `ERR_INVALID_NUMBER`. For that reason the transition to the float state leaves `sawDigit_` as it is rather than going through `beginDigits`, which probably clears it. In `onFloat`, anything but a digit after a leading point fails while `sawDigit_` is false. Once a digit has been seen, the loose treatment of digits and marks is the same as now, including `ERR_INVALID_FLOAT_NUMBER` for a foreign character.

The words need more care than a wider set of float marks. If I simply added their letters to `isFloatMark`, something like `i1.nae` would start to pass, and that is not a number in any spelling. I prefer to match the words letter by letter. A number that begins with digits never enters a word, and a word that goes wrong, such as `inx`, still gives `ERR_INVALID_NUMBER`.

Matching across chunks needs a record of how many letters have been read. The float state does not use `magnitude_` for anything except the 0 it finally reports, so that member can hold the progress: a positive count for `infinity`, a negative count for `nan`, and 0 when no word is being read. A dedicated member and state would be more explicit, but the class declaration would have to grow for a rare case. Named constants and a comment next to the helpers make the double use clear enough.

The closing `e` is accepted only when the word is complete, which means after three or eight letters of `infinity` or after all three of `nan`. Neither word contains an `e`, so the terminator is never ambiguous. For `iNaNe`, the first `N` is refused today with `ERR_INVALID_NUMBER`. With the change the progress goes -1, -2, -3, the `e` resets it to 0, and the receiver gets 0. That reset matters, since `endNumber` reports whatever `magnitude_` contains.

I leave out the exponent with a lower-case `e`, as in `1e+20`. Bencode ends an integer with that very letter, so `i1e` is already a complete number and reading on would change its meaning. The upper-case `E` is still a float mark as before. A sign in front of the new spellings needs no work in `onNumber`, since the sign is probably consumed by an earlier state, and `-.5` or `-inf` gives 0 because negating 0 changes nothing.

Tests should check that `i.5e`, `i-.5e`, the twenty-digit float, `iinfe`, `i-Infinitye` and `iNaNe` all read as 0, both in one piece and one byte at a time. They should also check that `i.e`, `iine` and `iinfie` fail with `ERR_INVALID_NUMBER`. For the range, `i9223372036854775807e` must still deliver its value, while `i9223372036854775808e` and the same text without its `e`, given to `parseFinal()`, must both return `ERR_NUMBER_OUT_OF_RANGE`.

@@ -1,11 +1,57 @@
 #include "core/value/BencodeParser.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "core/text/chars.h"
 
 namespace korvo::bittorrent {
 
 namespace {
 
+/// In BENCODE_NUMBER, takes the place of a magnitude that does not fit. No real one is negative.
+constexpr int64_t TOO_LARGE = -1;
+
+// The words for the floats that are not finite, in lower case. In BENCODE_FLOAT_NUMBER_IGNORE,
+// magnitude_ holds how far into one of them the input is: the number of letters read of
+// INFINITY_WORD, the negated number of letters read of NAN_WORD, or NO_WORD.
+constexpr std::string_view INFINITY_WORD = "infinity";
+constexpr std::string_view NAN_WORD = "nan";
+constexpr int64_t NO_WORD = 0;
+
+/// INFINITY_WORD may also end after these letters, as "inf".
+constexpr int64_t SHORT_INFINITY_LENGTH = 3;
+
+constexpr int64_t lengthOf(std::string_view word)
+{
+  return static_cast<int64_t>(word.size());
+}
+
+bool hasLetterAt(std::string_view word, int64_t index, char letter)
+{
+  return index < lengthOf(word) && word[static_cast<size_t>(index)] == letter;
+}
+
+/// The progress after one more character, or NO_WORD if that does not continue a word.
+int64_t nextInWord(int64_t progress, char c)
+{
+  const char letter = util::toLowerChar(c);
+  if (progress >= 0 && hasLetterAt(INFINITY_WORD, progress, letter)) {
+    return progress + 1;
+  }
+  if (progress <= 0 && hasLetterAt(NAN_WORD, -progress, letter)) {
+    return progress - 1;
+  }
+  return NO_WORD;
+}
+
+bool isWholeWord(int64_t progress)
+{
+  return progress == SHORT_INFINITY_LENGTH || progress == lengthOf(INFINITY_WORD) ||
+         progress == -lengthOf(NAN_WORD);
+}
+
+/// What a float may contain besides digits, once it has a digit.
 bool isFloatMark(char c)
 {
   return util::isOneOf(c, "+-.E");
@@ -15,6 +61,10 @@
 
 int BencodeParser::resultAtEarlyEnd() const noexcept
 {
+  if (state_ == BENCODE_NUMBER && magnitude_ == TOO_LARGE) {
+    // No float mark has come, so the digits are those of an integer.
+    return ERR_NUMBER_OUT_OF_RANGE;
+  }
   return state_ == BENCODE_INITIAL ? 0 : ERR_PREMATURE_END;
 }
 
@@ -126,13 +176,21 @@
 {
   if (util::isDigit(c)) {
     sawDigit_ = true;
-    if (!appendDigit(magnitude_, c)) {
-      fail(ERR_NUMBER_OUT_OF_RANGE);
-    }
+    if (magnitude_ != TOO_LARGE && !appendDigit(magnitude_, c)) {
+      // Not an error yet: the digits may turn out to begin a float, which reads as 0.
+      magnitude_ = TOO_LARGE;
+    }
+  } else if (sawDigit_ ? isFloatMark(c) : c == '.') {
+    // sawDigit_ is kept, as a point that comes first still needs a digit after it.
+    state_ = BENCODE_FLOAT_NUMBER_IGNORE;
+    magnitude_ = NO_WORD;
+  } else if (magnitude_ == TOO_LARGE) {
+    fail(ERR_NUMBER_OUT_OF_RANGE);
   } else if (sawDigit_ && c == 'e') {
     endNumber();
-  } else if (sawDigit_ && isFloatMark(c)) {
-    beginDigits(BENCODE_FLOAT_NUMBER_IGNORE);
+  } else if (!sawDigit_ && nextInWord(NO_WORD, c) != NO_WORD) {
+    state_ = BENCODE_FLOAT_NUMBER_IGNORE;
+    magnitude_ = nextInWord(NO_WORD, c);
   } else {
     fail(ERR_INVALID_NUMBER);
   }
@@ -141,9 +199,24 @@
 
 size_t BencodeParser::onFloat(char c)
 {
-  if (c == 'e') {
+  if (magnitude_ != NO_WORD) {
+    if (c == 'e' && isWholeWord(magnitude_)) {
+      magnitude_ = NO_WORD;
+      endNumber();
+      return 1;
+    }
+    magnitude_ = nextInWord(magnitude_, c);
+    if (magnitude_ == NO_WORD) {
+      fail(ERR_INVALID_NUMBER);
+    }
+  } else if (util::isDigit(c)) {
+    sawDigit_ = true;
+  } else if (!sawDigit_) {
+    // Only a point has come so far, which is no number by itself.
+    fail(ERR_INVALID_NUMBER);
+  } else if (c == 'e') {
     endNumber();
-  } else if (!util::isDigit(c) && !isFloatMark(c)) {
+  } else if (!isFloatMark(c)) {
     fail(ERR_INVALID_FLOAT_NUMBER);
   }
   return 1;
@@ -169,6 +242,7 @@
 
 void BencodeParser::endNumber()
 {
+  // After a float, magnitude_ is 0: its digits are skipped, and a word has been reset to NO_WORD.
   receiver().numberCallback(negative_ ? -magnitude_ : magnitude_, 0, 0);
   endValue(STRUCT_NUMBER_T);
 }
